The theme tag tests build their plain text with a "Title" colour that Forest lacks, so switching to Forest can only show that a missing colour is left alone. Let a test choose the plain text's colour tag, with today's tag as the default. Also cover plain text following a theme change, ignoring one while disabled, catching up on a direct Apply, and taking its colour from the manager's initialised event.

Tagged::Make takes a colourTag that the image, the rich text and the world colour share, but it builds the plain text's TextColorTag with the literal "Title". The comment above Make gives the reason: Forest lacks that tag, so the plain text shows what a missing colour does. The cost is that a plain text made by this helper can never take a colour from Forest. If TextColorTag stopped reacting to a theme event that selects Forest, its text would look the same as when the colour is simply missing.

I want the tag to be a choice of the caller, so Make gets a second optional parameter, plainTextTag, which defaults to "Title". A call that passes only the scene, or the scene and a colourTag, still builds the same objects. Changing the literal to "PopUpText" would be shorter, but it would lose the missing-colour case that the comment describes. Reusing colourTag for the plain text has the same drawback under the default arguments. A test could also assign a new tag to the component after Make, but then the object would begin life with the wrong tag, which is awkward when the point is what happens at the first event.

With the fixture's themes, Ocean gives blue for both "Title" and "PopUpText", while Forest has green for "PopUpText" and no "Title". Under the present Make, a plain text that has turned blue in Ocean stays blue when Forest is set. With "PopUpText" passed as plainTextTag, the same text goes from blue to green, and that is a visible reaction to the event.

The first new test should pin that reaction and then its limit. After Forest has turned the text green, I disable textTag and set Ocean. The text must stay green, while the image must turn blue, because otherwise an event that was never sent would pass for a component that ignored it. I then enable the component and call Apply, which must bring the text to Ocean's blue. I call Apply explicitly because I do not want the test to claim that enabling alone refreshes the colour; whether it does would still have to be checked in the component. The two configurations differ only in name and asset, so a small loop-free setup with two ThemeConfig values is enough.

The second test covers the other order, in which the objects exist before the manager. Default index 1 selects Forest, and no frame is stepped after Make, so a green text can only come from the initialised event. Checking for Designed just before StartManager makes sure that the colour was not there already. With the "Title" tag this case could not tell a missed event from a missing colour, since the text would keep Designed either way. The comment above Make also has to change, because the plain text's tag is no longer fixed, and it should say when a test wants to pass another one.

@@ -34,9 +34,11 @@
     engine::SpriteRenderer* worldSprite;
     Corvend::TextColorTag* textTag;
 
-    // The image, the rich text and the world colour share colourTag. The plain text has a fixed
-    // "Title" tag, which Forest lacks, so it can show what a missing colour does.
-    static Tagged Make(engine::Scene& scene, const std::string& colourTag = "PopUpText") {
+    // The image, the rich text and the world colour share colourTag. The plain text has its own
+    // tag: Forest lacks the default "Title", so it can show what a missing colour does. A test
+    // that wants the plain text to follow into Forest passes a tag that Forest has.
+    static Tagged Make(engine::Scene& scene, const std::string& colourTag = "PopUpText",
+                       const std::string& plainTextTag = "Title") {
         Tagged t{};
         auto& imageObject = scene.CreateObject("Image");
         t.image = &imageObject.AddComponent<engine::Image>();
@@ -52,7 +54,7 @@
         auto& textObject = scene.CreateObject("Text");
         t.text = &textObject.AddComponent<engine::Text>();
         t.text->SetColor(ThemeFixture::Designed);
-        t.textTag = &textObject.AddComponent<Corvend::TextColorTag>("Title");
+        t.textTag = &textObject.AddComponent<Corvend::TextColorTag>(plainTextTag);
 
         auto& richObject = scene.CreateObject("Rich");
         t.richText = &richObject.AddComponent<engine::Text>();
@@ -124,6 +126,39 @@
     EXPECT_TRUE(SpriteIs(t.worldSprite->GetSprite(), "block_forest"));
 }
 
+TEST_F(ThemeFixture, PlainTextFollowsThemeChangesOnlyWhileEnabled) {
+    WriteSettings(true, 0);
+    ThemeManager& manager = StartManager();
+    Tagged t = Tagged::Make(*scene, "PopUpText", "PopUpText");
+    driver.Step();
+    EXPECT_EQ(t.text->GetColor(), Blue);
+
+    Corvend::ThemeConfig forest, ocean;
+    forest.themeName = "Forest";
+    forest.uiTheme = Corvend::UITheme::Load("UIThemes/Forest");
+    ocean.themeName = "Ocean";
+    ocean.uiTheme = Corvend::UITheme::Load("UIThemes/Ocean");
+    manager.SetTheme(forest);
+    EXPECT_EQ(t.text->GetColor(), Green);
+
+    t.textTag->SetEnabled(false);
+    manager.SetTheme(ocean);
+    EXPECT_EQ(t.image->GetColor(), Blue) << "the change was announced";
+    EXPECT_EQ(t.text->GetColor(), Green) << "a disabled component does not follow";
+    t.textTag->SetEnabled(true);
+    t.textTag->Apply();
+    EXPECT_EQ(t.text->GetColor(), Blue);
+}
+
+TEST_F(ThemeFixture, PlainTextWaitingForTheManagerAppliesOnItsInitialisedEvent) {
+    WriteSettings(true, 1);
+    Tagged t = Tagged::Make(*scene, "PopUpText", "PopUpText");
+    EXPECT_EQ(t.text->GetColor(), Designed);
+    // No frame is stepped, so the green of Forest can only come from the manager's event.
+    StartManager();
+    EXPECT_EQ(t.text->GetColor(), Green);
+}
+
 TEST_F(ThemeFixture, ThemesOffLeaveTargetsAsDesignedWhileLookupsReadTheDefaultTheme) {
     WriteSettings(false, 0);
     ThemeManager& manager = StartManager();
